When the friend table is full, a new friend or ignore entry that the login server confirms is logged and dropped, even if the table also holds entries in the local categories. The player then has an ignored person on the account whom the client does not know about, while entries that exist only in this client keep their places. A confirmed friend or ignore entry should take the place of one local entry when the table is full, and the screens should be told which entry went. A table full of server-held entries should still refuse newcomers as it does today.

The table has one limit for everything it holds. In Make, the live entries are the slots less the unused slot 0 less the free ids, and once that number reaches FRIEND_MAX_ENTRIES, Make logs "list full" and returns null. OnAnswer calls Make for an unknown friend name in the friend or ignore category, and on null it sends no UI_MSG_FRIEND_ADDED. The check does not look at what fills the table, so a local entry counts as much as a server-held one.

The two kinds are not equally valuable. A friend or ignore answer describes something the login server keeps for the account, and dropping it leaves the client out of step with that. An ignore entry matters most, because other parts of the program ask FriendIsIgnored about a name, and they get false for an entry that never reached the table. Local entries live only in this client, and the feed view adds its own through FriendAdd, so losing one costs much less.

I could raise FRIEND_MAX_ENTRIES, but that only moves the point where the same thing happens, and the constant belongs to the header. A separate limit for local entries would refuse local additions that succeed today, even when there is plenty of room. Giving up one local entry only when a server-held one needs the slot leaves every table below the limit alone.

The work belongs in OnAnswer just before Make, not inside Make. Make also serves local additions, and those should not push each other out. Order matters too: the freed id is probably the one the new record receives, so UI_MSG_FRIEND_RELEASED has to go out before the new record exists. Otherwise a screen handling the release could look up that id and find the newcomer. I therefore add a MakeRoom helper that releases the entry and broadcasts its id, and the limit test moves into IsFull so that MakeRoom and Make cannot disagree about what full means.

For the choice of entry I take the local one with the lowest id. Ids are reused, so this is not strictly the oldest entry, but the choice is predictable and needs no new field in FriendRecord. The scan covers the array once, and only when the table is full, which is cheap enough for an answer from the server.

Take a table of 4096 entries, which is the limit in the header, with 4097 slots and no free ids, where the lowest local id is 12. An ignore answer for an unknown name gives 4097 - 1 - 0 = 4096 today, so Make logs the refusal and the player stays unknown. With the new behaviour, entry 12 is released, the screens get UI_MSG_FRIEND_RELEASED with 12, and Make then counts 4095, creates the ignore record and OnAnswer announces it. If all 4096 entries are friends or ignored players, MakeRoom finds nothing to release and Make logs and returns null exactly as before.

A broadcast can run arbitrary handler code, and a handler might add an entry in the middle of this. MakeRoom returns straight after its broadcast, so it never continues iterating an array that may have grown. If a handler takes the freed slot, Make simply meets its own limit again and refuses, so the table still cannot exceed the maximum. What remains to be checked is whether the feed view copes with one of its entries disappearing, though UI_MSG_FRIEND_RELEASED is the message it would already have to handle for an ordinary removal.

A test should fill the table with a mix of server-held and local entries, send a friend answer for a new name, and expect a release of the lowest local id followed by the added message, with the total count unchanged. A second case should fill the table with server-held entries alone and expect no message and no new record. A third should add a local entry to a full table that already holds local ones and expect it to be refused with nothing released.

@@ -5,6 +5,7 @@
  * reaches FriendOnEvent, which copies the record out and hands it to a handler. Entries in local
  * categories are added and removed on the spot, with no request. Handlers look a record up by name
  * or key, alter it through the setters that keep the indexes in step, then broadcast.
+ * A full table gives up a local entry to take in a new server-held one.
  * FriendStartup has to run inside an event context for events to arrive, and FriendShutdown undoes
  * it.
  */
@@ -184,6 +185,30 @@
     rec->category = category;
 }
 
+// Slots less the unused slot 0 less the free ids gives the live entries: 6 slots with 2 free ids
+// hold 6 - 1 - 2 = 3.
+bool IsFull() {
+    const FriendTable& t = T();
+    return t.array.size() - 1 - t.freeIds.size() >= FRIEND_MAX_ENTRIES;
+}
+
+// Gives up the local entry of the lowest id when the table is full, so that a server-held one fits.
+// Does nothing while there is room, or when no entry is local. The release is announced here,
+// before the newcomer exists, because the newcomer may get the same id.
+void MakeRoom() {
+    if (!IsFull())
+        return;
+    for (FriendRecord* rec : T().array) {
+        if (!rec || !IsLocal(rec->category))
+            continue;
+        const uint32_t id = rec->id;
+        Release(rec);
+        BroadcastId(UI_MSG_FRIEND_RELEASED, id);
+        // A receiver may have added entries and moved the array, so the loop must not go on.
+        return;
+    }
+}
+
 // A new entry; an entry of the same friend name goes first, silently.
 // Null when the table is full.
 FriendRecord* Make(uint32_t category, uint32_t status, const uint8_t* key,
@@ -196,9 +221,7 @@
     // table is full.
     if (FriendRecord* old = Find(t.byFriend, name))
         Release(old);
-    // Slots less the unused slot 0 less the free ids gives the live entries: 6 slots with 2 free
-    // ids hold 6 - 1 - 2 = 3.
-    if (t.array.size() - 1 - t.freeIds.size() >= FRIEND_MAX_ENTRIES) {
+    if (IsFull()) {
         LogMsgW(2, u"Friend: list full (%u entries); %s not added", FRIEND_MAX_ENTRIES, name);
         return nullptr;
     }
@@ -256,7 +279,9 @@
         // An answer naming no category the table counts makes nothing.
         if (category != FRIEND_CATEGORY_FRIEND && category != FRIEND_CATEGORY_IGNORE)
             return;
-        // Make returns null when the table is full, and then no message goes out.
+        // The account's entries come before those that live only in this client.
+        MakeRoom();
+        // Make returns null when the table is still full, and then the newcomer is not announced.
         if ((rec = Make(category, FRIEND_STATUS_NONE, e.friendId, e.characterName, e.friendName)))
             BroadcastId(UI_MSG_FRIEND_ADDED, rec->id);
         return;
